ExtractFilePath and ExtractFileName each handle a path without a separator as a special case and each adjust the found position by one. Simplify this so that both split the path at the same point without repeating that logic. Their results must stay the same.

LastSeparator scans backwards and returns the index of the last separator, or npos when there is none. Neither caller wants that index. ExtractFilePath and ExtractFileName both test for npos, and otherwise both add one to get the position where the file name begins. The scan already holds that position in i and subtracts one before returning it, so the callers only undo the subtraction.

I will have the helper return the start of the file name directly: i when path[i - 1] is a separator, and 0 when the loop finds none. Zero is a real split point, not a marker, because the directory part is then empty and the name is the whole path. Both functions become a single substr call without a branch. Relying on npos + 1 wrapping to 0 would also remove the branches, but it hides the no-separator case in unsigned arithmetic. The helper needs a new name, since it no longer returns a separator's position, and the two other comments that mention LastSeparator have to follow.

On Linux, "/tmp/a.txt" gives 4 from LastSeparator today, and the callers cut at 5 to get "/tmp/" and "a.txt". The new helper returns 5 and the parts are the same. For "a.txt" the present helper returns npos, and the two branches return an empty string and the whole path. With a start of 0, substr(0, 0) and substr(0) give those same values.

A path that ends in a separator needs a check, because the start then equals the path's size. For "/tmp/" that is 5, and substr(5) is valid and empty, as it is now. An empty path skips the loop and gives 0, so both parts are empty. Tests should pin down these four shapes for both functions. The signatures stay as they are, so callers such as the code that builds temporary paths from an archive's name need no change.

@@ -2,7 +2,7 @@
  * Holds the module's shared state and the small helpers around it. InitializeModule fills the
  * directories and seeds the generator, and has to run first: until then TempDir is empty and
  * TempPath throws. FinalizeModule empties the strings again, which puts TempPath back in that
- * state. The functions that take paths apart build on LastSeparator, and random numbers come from
+ * state. The functions that take paths apart build on FileNameStart, and random numbers come from
  * one shared generator.
  */
 #include "state.h"
@@ -75,27 +75,25 @@
 
 namespace {
 
-// i stands one past the character tested, so the unsigned counter stops at 0 without wrapping and
-// an empty path gives npos.
-std::size_t LastSeparator(const std::u16string& path) {
+// One past the last separator, or 0 when there is none: the directory part ends and the file name
+// begins there. i stands one past the character tested, so the unsigned counter never wraps.
+std::size_t FileNameStart(const std::u16string& path) {
   for (std::size_t i = path.size(); i > 0; --i)
-    if (platform::IsPathSeparator(path[i - 1])) return i - 1;
-  return std::u16string::npos;
+    if (platform::IsPathSeparator(path[i - 1])) return i;
+  return 0;
 }
 
 }  // namespace
 
 std::u16string ExtractFilePath(const std::u16string& path) {
-  const std::size_t at = LastSeparator(path);
-  return at == std::u16string::npos ? std::u16string() : path.substr(0, at + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::u16string ExtractFileName(const std::u16string& path) {
-  const std::size_t at = LastSeparator(path);
-  return at == std::u16string::npos ? path : path.substr(at + 1);
+  return path.substr(FileNameStart(path));
 }
 
-// Only kPathDelimiter itself counts as an ending here, whereas LastSeparator accepts whatever
+// Only kPathDelimiter itself counts as an ending here, whereas FileNameStart accepts whatever
 // IsPathSeparator does.
 std::u16string IncludeTrailingPathDelimiter(const std::u16string& path) {
   if (!path.empty() && path.back() == platform::kPathDelimiter) return path;
